Several of the 2D texture tests would still pass if the code they cover got the vertical axis wrong. They check the width but not the height, compare a cut copy by its red channel alone, or sample only points where u equals v. The refused part rectangles go wrong only horizontally. A copy taken from the wrong row or swapped texture coordinates would therefore go unnoticed. Please make these tests check both axes for part rectangles, cut and shared parts, suspended parts, file textures, createLike and quality scaling. No existing check may be dropped or loosened.

These tests share one fault: where a value has two axes, the check often looks at one of them, or uses an input on which both axes give the same answer. Such a check passes for correct code, but it also passes for code that mixes up rows and columns. The mistake is in the logic of the tests, so I want to correct it there and expect nothing new of the textures themselves.

The clearest case is the converted cut part. It is cut from left 10 and top 20, and the test compares only `c.r` with the source colour, within 17. In the 100 x 60 fixture, red is 40 + 2x and green is 4y, so red says nothing about the row. The top edge of that cut is therefore not tested at all by this comparison.

Concretely, suppose the copy ignored the top edge and read the sheet at (10, 0) instead of (10, 20). Red is 60 in both places, four bits store it as 51 or 68, and the present check accepts either. With all three channels compared, green is expected near 80 but comes out as 0, and the check fails. For a correct copy, green 80 becomes 68 or 85 and blue 30 becomes 17 or 34, so the existing tolerance of 17 still fits and need not be widened.

The tolerance still hides small errors, because neighbouring pixels differ by only a few units. I therefore also want a cut from the same place that keeps the format of its sheet, so that its colours compare exactly. Its four corners pin the offset and the extent on both axes: (29, 0) must be (39, 20) of the sheet and (0, 9) must be (10, 29). Its device texture should be 32 x 16, since 30 and 10 round up to different powers of two.

The shared part has a subtler version of the problem. It is sampled at (0, 0) and at (0.5, 0.5), and both points lie on the diagonal, so swapping u and v leaves them unchanged. The second point even maps to (25, 25), where the row and column numbers are equal.

Two points off the diagonal settle this. At (0.5, 0), correct code reads sheet pixel (25, 20), whose red is 90 and green 80. Code with swapped coordinates reads (10, 25), with red 60 and green 100. I keep to halves and zeros because 0.5 of 30 and 0.5 of 10 are whole numbers. A coordinate such as 0.25 would give row 2.5, and the test would then depend on a rounding rule that it does not mean to fix.

For part rectangles, the rows that must be refused all go wrong horizontally: a left edge of 190 with width 20, a left edge of -1, a missing width and a negative width. The sheet is 200 wide and 100 high. If the bottom edge were compared with the width by mistake, a part with top 90 and height 20 would end at 110 and be accepted, and none of those rows would show it.

I mirror those four refusals on the vertical axis and add accepted rows beside them. One of these gives top, bottom and height together: with top 10, bottom 50 and height 20 it must start at 30, because the far edge and the size win. Another ends exactly at row 100, so the refusal at 110 cannot come from a limit that is too strict. The loop already treats equal left and right edges as the mark of a refused part, so the new rows need no change to it.

The size checks need less. The part of a suspended sheet is asked for its width of 5 but not for its height of 6, and `createLike` is checked at 100 but not at 60. I add the heights, and for the suspended part its whole rectangle, which must run from (3, 4) to (8, 10). I place these before `getD3DTexture` is called on the part, so that they describe the size it knows from its load.

The file texture needs more than one extra number. `Texture2D.h` says that `getWidth`, `getHeight` and `getRect` each resume a texture whose size is unknown. Once `getWidth` has been called, asking the same object for its height would only read a stored value. So I use a fresh texture for the height and another for the rectangle, and check before the call that each is suspended and does not know its size.

In the quality test, `apply` fills in two sizes and two scales, but the loop looks only at `w` and `sx`. Checking `h` and `sy` against the same expectations is safe, because both sides start from `k.from`. On its own that is still weak, since a square gives equal answers when its sides are swapped.

I therefore also run `apply` on 100 x 60 and on 60 x 100 with the factor 0.5, and expect 50 x 30 and 30 x 50 with both scales at 0.5. I considered giving the whole table separate widths and heights. I decided against it, because a maximum of 32 on an oblong picture raises the question of whether the sides are limited independently, and the present expectations do not answer that. A plain factor avoids the question, and the node load in the same test already gives 50 x 30 for the fixture.

The scaled node texture gets the matching checks for its vertical scale and its device height of 30. That height also tells an exact size from one rounded up to 32, which a device width of 50 would only show as 64. Nothing here should need a change in the program. Every expectation follows from a rule the tests already state on the other axis or from the comments in `Texture2D.h`.

I leave the existing comparisons in place and add to them, apart from the red comparison, which becomes one of three with the same tolerance. I considered reporting rectangles with their values on failure as well, but that concerns the messages rather than what the tests can detect, so I leave it out. The comment about the four-bit steps has to grow, because it explains only the red channel.

@@ -174,6 +174,19 @@
         {L"<TEX_PART L=\"-1\" W=\"5\" H=\"5\"/>", {0, 0, 0, 0}},
         {L"<TEX_PART L=\"10\" H=\"5\"/>", {0, 0, 0, 0}},
         {L"<TEX_PART LC=\"100\" W=\"-51\" H=\"5\"/>", {0, 0, 0, 0}},
+        // The same rules on the other axis, where a mix-up of rows and columns would show. B 50
+        // with H 20 starts at 30 and the T of 10 is ignored; R 40 with W 15 starts at 25. The
+        // last of these parts ends exactly at the sheet's last row, which is still inside.
+        {L"<TEX_PART T=\"10\" B=\"50\" H=\"20\" W=\"5\"/>", {0, 30, 5, 50}},
+        {L"<TEX_PART R=\"40\" W=\"15\" H=\"5\"/>", {25, 0, 40, 5}},
+        {L"<TEX_PART T=\"60\" B=\"90\" W=\"5\"/>", {0, 60, 5, 90}},
+        {L"<TEX_PART T=\"90\" H=\"10\" W=\"5\"/>", {0, 90, 5, 100}},
+        // Refused for their rows alone. 90 + 20 = 110 passes the sheet's 100 rows but not its 200
+        // columns, so a bottom edge compared with the width would let the first one through.
+        {L"<TEX_PART T=\"90\" H=\"20\" W=\"5\"/>", {0, 0, 0, 0}},
+        {L"<TEX_PART T=\"-1\" H=\"5\" W=\"5\"/>", {0, 0, 0, 0}},
+        {L"<TEX_PART T=\"10\" W=\"5\"/>", {0, 0, 0, 0}},
+        {L"<TEX_PART TC=\"50\" H=\"-51\" W=\"5\"/>", {0, 0, 0, 0}},
     };
     for (const Case &k : cases) {
         Texture2D part;
@@ -241,9 +254,29 @@
     ASSERT_TRUE(converted.readPixel(c, 0, 0));
     const std::uint32_t source = texturetest::fixtureColor(10, 20);
     // Four bits hold steps of 255 / 15 = 17, so a converted channel may be up to one step off. Red
-    // 60 at column 10 lies between the steps 51 and 68, and either passes. Pixel (0, 0) of the cut
-    // is (10, 20) of the sheet.
-    EXPECT_NEAR(c.r * 255, static_cast<float>((source >> 16) & 0xFF), 17.0f);
+    // 60 lies between the steps 51 and 68, green 80 between 68 and 85, blue 30 between 17 and 34,
+    // and either neighbour passes. Pixel (0, 0) of the cut is (10, 20) of the sheet. Red follows
+    // the column alone and green the row alone, so it takes both to place the copy: from row 0 it
+    // would bring the same red 60, but green 0.
+    const float channels[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(channels[i] * 255, static_cast<float>((source >> (16 - 8 * i)) & 0xFF), 17.0f) << "channel " << i;
+
+    // The same cut in the sheet's own format compares exactly. Its four corners pin the offset and
+    // the extent on each axis: column 29 is 10 + 29 = 39 of the sheet, row 9 is 20 + 9 = 29.
+    Texture2D inside;
+    ASSERT_TRUE(inside.loadPart(node(L"<TEX_PART CUT=\"1\" L=\"10\" T=\"20\" W=\"30\" H=\"10\"/>"), &parent));
+    EXPECT_EQ(inside.getWidth(), 30u);
+    EXPECT_EQ(inside.getHeight(), 10u);
+    EXPECT_EQ(pixelAt(inside, 0, 0), texturetest::fixtureColor(10, 20));
+    EXPECT_EQ(pixelAt(inside, 29, 0), texturetest::fixtureColor(39, 20));
+    EXPECT_EQ(pixelAt(inside, 0, 9), texturetest::fixtureColor(10, 29));
+    EXPECT_EQ(pixelAt(inside, 29, 9), texturetest::fixtureColor(39, 29));
+    // Each side is rounded up by itself, 30 to 32 and 10 to 16.
+    ASSERT_TRUE(inside.getD3DTexture()->GetLevelDesc(0, &desc));
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
+
     Texture2D unknown;
     ASSERT_TRUE(unknown.loadPart(node(L"<TEX_PART L=\"0\" W=\"4\" H=\"4\"><FILE_INFO Format=\"UNKNOWN\"/></TEX_PART>"),
                                  &parent));
@@ -259,6 +292,12 @@
     // of 10 rows plus the top edge 20 gives 25 as well.
     ASSERT_TRUE(shared.readPixelAtUV(c, D3DXVECTOR2(0.5f, 0.5f)));
     EXPECT_EQ(c.toARGB(), texturetest::fixtureColor(25, 25));
+    // Both points above lie on the diagonal, where swapped coordinates go unseen. Halfway along
+    // the top edge is (25, 20) of the sheet, and halfway down the left edge is (10, 25).
+    ASSERT_TRUE(shared.readPixelAtUV(c, D3DXVECTOR2(0.5f, 0.0f)));
+    EXPECT_EQ(c.toARGB(), texturetest::fixtureColor(25, 20)) << "u runs along the columns";
+    ASSERT_TRUE(shared.readPixelAtUV(c, D3DXVECTOR2(0.0f, 0.5f)));
+    EXPECT_EQ(c.toARGB(), texturetest::fixtureColor(10, 25)) << "v runs along the rows";
     // Pixel coordinates skip the part's offset: (3, 4) is read at (3, 4) of the sheet, not at (13,
     // 24). Code that wants a pixel of the part itself has to add the rectangle's corner.
     EXPECT_EQ(pixelAt(shared, 3, 4), texturetest::fixtureColor(3, 4));
@@ -347,6 +386,9 @@
     EXPECT_TRUE(part.isSuspended());
     EXPECT_TRUE(sheet.isSuspended());
     EXPECT_EQ(part.getWidth(), 5u);
+    EXPECT_EQ(part.getHeight(), 6u);
+    // The place in the sheet is known as well: 3 + 5 = 8 and 4 + 6 = 10.
+    EXPECT_TRUE(sameRect(part.getRect(), RECT{3, 4, 8, 10}));
     ASSERT_NE(part.getD3DTexture(), nullptr);
     EXPECT_FALSE(sheet.isSuspended()) << "the part's resume resumed its parent";
     // The part takes over the texture its parent made and makes none itself, so a sheet with many
@@ -432,6 +474,22 @@
     // The load asked for SYSTEMMEM, but what was passed in is not used for the rebuild. A caller
     // that needs a certain pool cannot rely on it after a resume.
     EXPECT_EQ(t.getD3DTexture()->pool(), platform::D3DPOOL_MANAGED) << "rebuilt with the default file info";
+
+    // The height and the rectangle resume by themselves too. Each is asked of a texture of its
+    // own, because after getWidth the size is known and the resume would go untested.
+    Texture2D byHeight;
+    ASSERT_TRUE(byHeight.loadFromFile(texturetest::kRgba, kNoLimits, info));
+    ASSERT_TRUE(byHeight.isSuspended());
+    EXPECT_FALSE(byHeight.isSizeKnown());
+    EXPECT_EQ(byHeight.getHeight(), 60u);
+    EXPECT_FALSE(byHeight.isSuspended()) << "getHeight resumed it";
+
+    Texture2D byRect;
+    ASSERT_TRUE(byRect.loadFromFile(texturetest::kRgba, kNoLimits, info));
+    ASSERT_TRUE(byRect.isSuspended());
+    EXPECT_FALSE(byRect.isSizeKnown());
+    EXPECT_TRUE(sameRect(byRect.getRect(), RECT{0, 0, 100, 60}));
+    EXPECT_FALSE(byRect.isSuspended()) << "getRect resumed it";
 }
 
 TEST_F(TextureTest, OnlySuspendableTexturesSuspend)
@@ -573,6 +631,7 @@
     // suspended texture would quietly bring its memory back.
     EXPECT_TRUE(plain.isSuspended());
     EXPECT_EQ(like.getWidth(), 100u);
+    EXPECT_EQ(like.getHeight(), 60u);
     EXPECT_EQ(like.getFileInfo().Format, fmt::A8R8G8B8);
     EXPECT_EQ(like.getSourceKind(), TextureSource::Empty);
 
@@ -656,19 +715,37 @@
         std::uint32_t w = k.from, h = k.from;
         k.limits.apply(sx, sy, w, h);
         EXPECT_EQ(w, k.to) << k.from;
+        EXPECT_EQ(h, k.to) << k.from;
         // The scale is the final size over the file's size, after all limits: 32 / 100 = 0.32 in
-        // the first case.
+        // the first case. Both sides start equal, so both scales must come out equal.
         EXPECT_FLOAT_EQ(sx, static_cast<float>(k.to) / static_cast<float>(k.from)) << k.from;
+        EXPECT_FLOAT_EQ(sy, static_cast<float>(k.to) / static_cast<float>(k.from)) << k.from;
     }
 
+    // A square looks the same when its sides are mixed up, so the factor is also tried on an
+    // oblong picture, once lying and once standing: 100 x 60 gives 50 x 30, 60 x 100 gives 30 x 50.
+    TextureQuality::get() = half;
+    const std::uint32_t shapes[][2] = {{100, 60}, {60, 100}};
+    for (const auto &shape : shapes) {
+        float sx = 0, sy = 0;
+        std::uint32_t w = shape[0], h = shape[1];
+        kNoLimits.apply(sx, sy, w, h);
+        EXPECT_EQ(w, shape[0] / 2) << shape[0] << " x " << shape[1];
+        EXPECT_EQ(h, shape[1] / 2) << shape[0] << " x " << shape[1];
+        EXPECT_FLOAT_EQ(sx, 0.5f) << shape[0] << " x " << shape[1];
+        EXPECT_FLOAT_EQ(sy, 0.5f) << shape[0] << " x " << shape[1];
+    }
+
     // With the quality factor on, a node load scales the picture and its parts.
-    TextureQuality::get() = half;
     Texture2D scaled;
     ASSERT_TRUE(scaled.loadFromNode(node(texture2D(L"HALF", texturetest::kRgba)), kNoLimits));
     EXPECT_EQ(scaled.getWidth(), 50u);
     EXPECT_EQ(scaled.getHeight(), 30u);
     EXPECT_FLOAT_EQ(scaled.getScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.getScale().y, 0.5f);
+    // The device texture has exactly the scaled size; neither side is rounded to a power of two.
     EXPECT_EQ(scaled.getD3DTexture()->width(), 50u);
+    EXPECT_EQ(scaled.getD3DTexture()->height(), 30u);
     Texture2D part;
     ASSERT_TRUE(part.loadPart(node(L"<TEX_PART L=\"10\" T=\"20\" W=\"20\" H=\"10\"/>"), &scaled));
     // Part rectangles are written in pixels of the unscaled file and follow the sheet's scale: 10,
